RecordingWindowLink, the recording window link of the test fixtures, repeats itself around its call log. StatusTexts, Boxes, Posts and QuitCount each walk the log and compare the kind of every call themselves, and the range, pos, post and quit entries each spell out the same filler for the fields they do not use. A new accessor or a new kind of number-only call means copying that code again. Please state the selection by kind once and the filler for number-only calls once. What is recorded, what the accessors return, its order and the locking must stay as they are.

Boxes and Posts are the same function apart from one string. Each takes the lock, makes an empty vector, walks calls_, copies the entries whose what equals "box" or "post", and returns the result. QuitCount walks the same log with the same kind of comparison, but adds 1 or 0 instead of copying. StatusTexts has the comparison too, joined with a second condition on the display. So four accessors each carry their own version of the question "which calls are of this kind?".

The recording side has a matching repetition. SetProgressRange, SetProgressPos, Post and PostQuit have nothing to store but up to two integers, yet each writes a full six-field initializer with Display::StatusLine and two empty strings in the middle. The comment that explains StatusLine as filler stands only in SetProgressRange, although it applies equally to the other three. Someone reading PostQuit sees a status line mentioned and has to find the explanation elsewhere.

I want two small helpers local to this source file. CallsOfKind takes a log and a kind and returns the matching calls in log order. NumericCall builds an entry from a kind and up to two numbers, and it is the natural home for the filler comment. Private member functions would be the other obvious form, but they would have to be declared in the class, and the header has no need to know about this. Call is a public nested struct, since tests already read the entries that Calls, Posts and Boxes return, so a free function can name it.

Locking is the part to be careful with. A free function cannot reach mutex_, so CallsOfKind relies on its caller to hold the lock, and its comment says so. Every accessor concerned already has a lock_guard as its first statement, and that statement stays in front of the call. The helper returns copies, so nothing that leaves an accessor refers to calls_ after the lock is released. That matters because a worker thread may still be recording while the test reads.

Take a log that holds a box, then a post made by Post(5, 1035), then a quit. Today Posts skips the box, copies the entry with a equal to 5 and b equal to 1035, skips the quit, and returns one entry. With the helper, CallsOfKind(calls_, "post") makes the same three comparisons and returns the same single entry. QuitCount today adds 0, 0 and 1 and returns 1. Afterwards it takes the size of a vector that holds one quit entry, which is also 1. On an empty log both forms give an empty vector and 0.

StatusTexts needs both of its conditions kept. Suppose the log holds SetProgressRange(0, 100), a text "Ready" for StatusLine and a text "2.1" for VersionLabel. The range entry carries StatusLine as filler, so the display test alone would let it through, and it is the comparison with "text" that rejects it today. Afterwards CallsOfKind(calls_, "text") leaves the range entry out, the display test then drops the "2.1" entry, and the result is still just "Ready". The loop runs over the vector that the call returns, and a range-based for keeps that temporary alive until the loop ends.

The recorded entries do not change either. SetProgressRange(0, 100) stores "range", StatusLine, two empty strings, 0 and 100 today, and NumericCall("range", low, high) produces exactly those six values. SetProgressPos leaves b at 0 and PostQuit leaves both numbers at 0, which is what the default arguments supply. A message box is different because it has a text and a caption to store, so I do not want to stretch NumericCall to cover it.

There is a small cost. QuitCount now copies the quit entries in order to count them, and StatusTexts copies each text entry before it takes the text out. Quit entries have empty text and caption, and this is a test fixture whose logs are probably short, so I accept that. Using std::count_if in QuitCount would avoid the copy, but it would bring back a separate comparison of what, which is the very thing I want to have in one place.

The return types and signatures stay put, which callers depend on. The job tests compare QuitCount with 1 and 0 and check whether Posts is empty, the download tests check the size of Boxes, and the link tests compare StatusTexts with a vector of strings. Because size gives an unsigned type, QuitCount converts it to int explicitly.

Those existing tests already exercise most of the accessors, so I expect them to pass unmodified. If I wrote a direct test for the fixture, it would record one call of each kind plus a text for a display other than StatusLine. It would then check that each accessor picks only its own entries, and that two boxes with different texts come back in the order they were shown. The case most worth pinning is the range entry staying out of StatusTexts, since its filler display makes it look like a status line call.

@@ -25,6 +25,29 @@
 
 using platform::Display;
 
+namespace {
+
+// A call that carries nothing but numbers. It concerns no display, so it stores StatusLine as
+// filler. StatusTexts leaves it out because it also requires what to be "text".
+RecordingWindowLink::Call NumericCall(const std::string& what, int a = 0, int b = 0) {
+    return {what, Display::StatusLine, {}, {}, a, b};
+}
+
+// Copies of the calls in `calls` whose kind is `what`, in the order they were recorded. This takes
+// no lock, so a method that passes its call log must hold the mutex.
+std::vector<RecordingWindowLink::Call> CallsOfKind(
+    const std::vector<RecordingWindowLink::Call>& calls, const std::string& what) {
+    std::vector<RecordingWindowLink::Call> found;
+    for (const RecordingWindowLink::Call& call : calls) {
+        if (call.what == what) {
+            found.push_back(call);
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 void RecordingWindowLink::SetText(Display display, const std::string& text) {
     std::lock_guard lock(mutex_);
     // The display's enumerator value indexes texts_, so it must be below 5. The call log keeps
@@ -40,14 +63,12 @@
 
 void RecordingWindowLink::SetProgressRange(int low, int high) {
     std::lock_guard lock(mutex_);
-    // Calls that concern no display store StatusLine as filler. StatusTexts leaves them out
-    // because it also requires what to be "text".
-    calls_.push_back({"range", Display::StatusLine, {}, {}, low, high});
+    calls_.push_back(NumericCall("range", low, high));
 }
 
 void RecordingWindowLink::SetProgressPos(int pos) {
     std::lock_guard lock(mutex_);
-    calls_.push_back({"pos", Display::StatusLine, {}, {}, pos, 0});
+    calls_.push_back(NumericCall("pos", pos));
 }
 
 void RecordingWindowLink::MessageBox(const std::string& text, const std::string& caption,
@@ -58,12 +79,12 @@
 
 void RecordingWindowLink::Post(int notify_fd, int message) {
     std::lock_guard lock(mutex_);
-    calls_.push_back({"post", Display::StatusLine, {}, {}, notify_fd, message});
+    calls_.push_back(NumericCall("post", notify_fd, message));
 }
 
 void RecordingWindowLink::PostQuit() {
     std::lock_guard lock(mutex_);
-    calls_.push_back({"quit", Display::StatusLine, {}, {}, 0, 0});
+    calls_.push_back(NumericCall("quit"));
 }
 
 std::vector<RecordingWindowLink::Call> RecordingWindowLink::Calls() {
@@ -76,8 +97,8 @@
 std::vector<std::string> RecordingWindowLink::StatusTexts() {
     std::lock_guard lock(mutex_);
     std::vector<std::string> texts;
-    for (const Call& call : calls_) {
-        if (call.what == "text" && call.display == Display::StatusLine) {
+    for (const Call& call : CallsOfKind(calls_, "text")) {
+        if (call.display == Display::StatusLine) {
             texts.push_back(call.text);
         }
     }
@@ -92,33 +113,17 @@
 
 std::vector<RecordingWindowLink::Call> RecordingWindowLink::Boxes() {
     std::lock_guard lock(mutex_);
-    std::vector<Call> boxes;
-    for (const Call& call : calls_) {
-        if (call.what == "box") {
-            boxes.push_back(call);
-        }
-    }
-    return boxes;
+    return CallsOfKind(calls_, "box");
 }
 
 std::vector<RecordingWindowLink::Call> RecordingWindowLink::Posts() {
     std::lock_guard lock(mutex_);
-    std::vector<Call> posts;
-    for (const Call& call : calls_) {
-        if (call.what == "post") {
-            posts.push_back(call);
-        }
-    }
-    return posts;
+    return CallsOfKind(calls_, "post");
 }
 
 int RecordingWindowLink::QuitCount() {
     std::lock_guard lock(mutex_);
-    int count = 0;
-    for (const Call& call : calls_) {
-        count += call.what == "quit" ? 1 : 0;
-    }
-    return count;
+    return static_cast<int>(CallsOfKind(calls_, "quit").size());
 }
 
 void RecordingWindowLink::Clear() {
